Every file uploaded to the MinIO back end is stored as application/octet-stream, so a browser that opens the returned URL of a photo is told it is arbitrary binary data and will typically download it. Uploads whose names end in a common picture extension, in any letter case, should be stored with the matching image type. Other files should keep the present type.

UploadFile builds a key with minioObjectKey and passes a fixed "application/octet-stream" to PutObject as the content type. An S3 server keeps the type given at upload and repeats it when the object is fetched, so a photo opened through the URL that UploadFile returns arrives labelled as opaque bytes. Browsers usually offer such an answer as a download when it is opened directly. PutObject already takes the type as an argument, so the only thing missing is a sensible value at this one call.

I want to derive the type from the key rather than from fileName. The key ends in objectLeaf of the name, which keeps an extension only when it is 1 to 10 ASCII letters and digits, so the type then agrees with the extension that the public URL shows. Inspecting the first bytes of content would catch misnamed files, but it needs a signature check per format and could contradict the extension in the URL. Extending Oss::UploadFile with a type parameter would touch every back end and caller for something the name already tells us.

The lookup takes the text from the last dot of the key, lower-cases it and compares it whole with a short table: jpg, jpeg, png, gif, webp, bmp, heic and avif. I lower-case it here because cameras often write .JPG, and whether objectLeaf normalises case still has to be checked; doing it in the lookup makes the answer the same either way. The table stays with raster pictures on purpose. SVG is a document format rather than a plain picture, and text, archives and unknown extensions are also better left with the generic type they get now.

Take "rose.JPG". Its key ends in ".JPG" or ".jpg"; at present the object is stored as application/octet-stream, and with the lookup it becomes image/jpeg. For "notes.txt" the lookup finds no entry, so the type is application/octet-stream both before and after. A less obvious case is a name without an extension under a base path that contains a dot, such as "v1.png". The last dot then belongs to the folder, but the text after it runs on through the slash, the date and the rest of the key, so the whole-text comparison fails and the generic type is used. That is why I compare the entire suffix instead of testing how it begins.

The key, the URL and the error handling around the call stay as they are, and only new uploads are affected: objects already in the bucket keep the type they were stored with. A test against a server should upload a name ending in .JPG and one ending in .txt, read each object back through S3Client::send, and check that the Content-Type headers are image/jpeg and application/octet-stream. A further case with a dotted base path and a name without an extension would pin down the suffix comparison.

@@ -29,6 +29,37 @@
     std::string out;
     for (const auto& [name, value] : encoded) out += (out.empty() ? "" : "&") + name + "=" + value;
     return out;
+}
+
+struct PictureType {
+    std::string_view extension, contentType;
+};
+
+constexpr PictureType kPictureTypes[] = {
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".png", "image/png"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".bmp", "image/bmp"},
+    {".heic", "image/heic"},
+    {".avif", "image/avif"},
+};
+
+// The type stored with an object, which the server repeats to whoever opens its URL. The whole text
+// from the key's last dot must match, so a dot in the base path never passes for an extension.
+std::string contentTypeOf(const std::string& key) {
+    const auto dot = key.rfind('.');
+    if (dot != std::string::npos) {
+        std::string extension = key.substr(dot);
+        for (char& c : extension) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const auto& known : kPictureTypes) {
+            if (extension == known.extension) return std::string(known.contentType);
+        }
+    }
+    return "application/octet-stream";
 }
 
 httpclient::Options clientOptions() {
@@ -144,7 +175,7 @@
 Result<Uploaded> Minio::UploadFile(const std::string& fileName, std::string_view content) {
     const auto cfg = core::config();
     const std::string key = minioObjectKey(cfg->minio.basePath, fileName, std::chrono::system_clock::now());
-    auto st = client_->PutObject(cfg->minio.bucketName, key, content, "application/octet-stream", kMinioPutLimit);
+    auto st = client_->PutObject(cfg->minio.bucketName, key, content, contentTypeOf(key), kMinioPutLimit);
     if (!st) {
         log::error("上传文件到minio失败", {log::field("err", st.error())});
         return makeError("上传文件到minio失败, err:" + st.error().message);
